The +CTZU robustness check always asks the parser for both of its results, the ISO 8601 time and the time-zone record. The parser also lets a caller leave either one out, and hostile input never reaches it that way. Extend the check so that every matched message is also parsed for the time alone and for the zone alone. Each such parse must end in a result or a clear error, and must agree with the full parse when that one succeeds. Add sample messages with an impossible date and with an out-of-range zone.

`parse_ctzu` matches the +CTZU pattern and calls `kx_cinterion_parse_ctzu_urc` once, with the addresses of both `iso8601` and `tz`. It then runs `check_outcome` and asserts that success and the presence of each result go together. That covers a caller who wants everything. The parser's contract is wider, because either output location may be NULL, and a NULL location takes different branches inside the parser. Those branches are where an unchecked store through a NULL pointer would sit, and this check never enters them.

The remedy is to parse each match twice more, once with NULL for the zone and once with NULL for the time. I want two small helpers, `parse_ctzu_time_alone` and `parse_ctzu_zone_alone`, called at the end of `parse_ctzu` with the same `match_info`. Reusing the match is cheaper than running the pattern again, and it guarantees that all three parses read the same fields. The parser takes an existing match and should only fetch groups from it, so I expect repeated calls to be harmless.

I considered registering separate rows in `messages`, each with its own parse function. That would repeat the matching code, and a separate row could not see what the full parse gave, so the comparison would be lost. A single helper with two flags is also possible, but it would need conditions around every assertion. Two helpers with one result each read more plainly.

The comparison has to go in one direction only. If the full parse succeeds, both results can be made, so asking for one of them must succeed and give the same value. If the full parse fails, I cannot say which result was at fault, and the other one may still be good on its own. The helpers therefore take the full result as an argument and compare only when it is not NULL. In every case they still require that `check_outcome` holds and that the requested result is present exactly when the call returns TRUE.

Take a message such as `"19/07/09,11:15:40",+08,1`, which I expect to parse. Today there is one call, and the assertion sees TRUE with both pointers set. With the helpers, the time-only call must give the same ISO 8601 text. The zone-only call must give a record with the same offset, which should be 120 minutes for +08 quarters of an hour, and the same daylight-saving offset, which should be 60 minutes for 1 hour. A parser that returned a different offset when nobody asked for the time would pass today and fail then.

Now take `"19/13/32,25:61:61",+08,1`, where the fields are digits but the month, day and hour do not exist. The full parse probably fails because no time text can be built, so both full results are NULL. The zone-only parse may well succeed, since +08 is an ordinary zone, and the helper accepts that as long as the record is there and no error is set. This is why an equality check on the return values would be wrong.

The last sample in the `ctzu` row puts large numbers in the year, the month, the zone and the daylight-saving field all at once, so the parser may give up before it reaches the date. I therefore want two samples with one fault each: the impossible date above, and a good date with a zone of +999. The row holds three texts and has room for eight. The samples go through the same prefixes, mutations and oversized copies as the others, and I do not assert which of them must fail.

The zone comparison uses the getters of `KXNetworkTimezone`, so I include `kx-network-timezone.h` directly instead of relying on another header to bring it in. I compare the leap seconds as well, because two parses of one match should not differ there either. The comment at the top of the file should mention the new guarantee. The existing assertions stay as they are, and the extra cost is two more parser calls per matched text.

@@ -1,10 +1,12 @@
 /* The ^SLCC and +CTZU patterns and parsers on truncated, mutated, foreign
  * and oversized copies of recorded messages: a result or a clear error,
- * never a crash, an over-read or an unbounded loop. */
+ * never a crash, an over-read or an unbounded loop. A +CTZU message that
+ * gives both its results must give the same ones when asked for one alone. */
 
 #include "kx-cinterion-recorded-private.h"
 #include "kx-cinterion-urc.h"
 #include "kx-errors.h"
+#include "kx-network-timezone.h"
 #include "kx-test-robustness.h"
 
 using namespace kx::test::cinterion;
@@ -38,6 +40,37 @@
   kx_cinterion_call_info_list_free (calls);
 }
 
+/* The time without the zone; full is the text of the parse that asked for
+ * both, or NULL when that one failed. */
+static void
+parse_ctzu_time_alone (GMatchInfo *match_info, const char *full)
+{
+  g_autofree char *iso8601 = NULL;
+  g_autoptr (GError) error = NULL;
+  gboolean ok = kx_cinterion_parse_ctzu_urc (match_info, &iso8601, NULL, &error);
+  check_outcome (ok, &error);
+  g_assert_true (ok == (iso8601 != NULL));
+  if (full)
+    g_assert_cmpstr (iso8601, ==, full);
+}
+
+/* The zone without the time; full as above. */
+static void
+parse_ctzu_zone_alone (GMatchInfo *match_info, KXNetworkTimezone *full)
+{
+  g_autoptr (KXNetworkTimezone) tz = NULL;
+  g_autoptr (GError) error = NULL;
+  gboolean ok = kx_cinterion_parse_ctzu_urc (match_info, NULL, &tz, &error);
+  check_outcome (ok, &error);
+  g_assert_true (ok == (tz != NULL));
+  if (!full)
+    return;
+  g_assert_nonnull (tz);
+  g_assert_cmpint (kx_network_timezone_get_offset (tz), ==, kx_network_timezone_get_offset (full));
+  g_assert_cmpint (kx_network_timezone_get_dst_offset (tz), ==, kx_network_timezone_get_dst_offset (full));
+  g_assert_cmpint (kx_network_timezone_get_leap_seconds (tz), ==, kx_network_timezone_get_leap_seconds (full));
+}
+
 static void
 parse_ctzu (const char *text)
 {
@@ -51,13 +84,19 @@
   gboolean ok = kx_cinterion_parse_ctzu_urc (match_info, &iso8601, &tz, &error);
   check_outcome (ok, &error);
   g_assert_true (ok == (iso8601 != NULL) && ok == (tz != NULL));
+
+  parse_ctzu_time_alone (match_info, iso8601);
+  parse_ctzu_zone_alone (match_info, tz);
 }
 
 static const kx::test::RobustnessCase messages[] = {
   { "slcc", parse_slcc, { slcc_urc_empty, slcc_urc_single, slcc_urc_multiple, slcc_urc_complex } },
   { "ctzu", parse_ctzu,
     { ctzu_urc_simple, ctzu_urc_full,
-      "\r\n+CTZU: \"4294967295/4294967295/99,99:99:99\",-2147483648,4294967295\r\n" } },
+      "\r\n+CTZU: \"4294967295/4294967295/99,99:99:99\",-2147483648,4294967295\r\n",
+      /* No such date with a good zone, and a good date with no such zone. */
+      "\r\n+CTZU: \"19/13/32,25:61:61\",+08,1\r\n",
+      "\r\n+CTZU: \"19/07/09,11:15:40\",+999,1\r\n" } },
 };
 
 int
